The script fuzz target makes its working directory once per process, and files that one input leaves there stay for the next. The same goes for the current directory, if a run changes it. A crash can therefore depend on earlier inputs and fail to reproduce from the saved input alone. Each run should start in its own working directory, with that directory empty.

Directory() holds the TempDir in a function-local static, and the chown and the chdir sit in the initializer of a second static, path. Both therefore happen on the first call only. LLVMFuzzerTestOneInput calls Directory() for each input, but from the second input on the call only returns the string. Whatever the previous run wrote is still in the directory, and the current directory is wherever that run left it. libFuzzer expects the result of an input to depend on its bytes, and here it also depends on history.

Take two inputs. The first leaves a 100-byte CAPTURE.TXT behind, and the second opens CAPTURE.TXT for reading. At present the second finds those 100 bytes when it runs after the first, but finds no file when it is replayed alone in a new process, so a crash on the reading path vanishes on replay. With the directory emptied before each run, the second input finds no file in both cases. The current directory behaves the same way: Dos has a ChangeDirectory, and although I still have to check which script paths reach it, a run that moved to /tmp would at present leave the next one resolving relative names there. Moving back each time makes that question irrelevant.

I keep Directory() for what must happen once, namely making the directory and giving it to kNobody, and put the per-run part into a separate function that the entry point calls. A new TempDir for each input would also work, but it would repeat the creation and the chown each time, and the current directory would be deleted at the end of each run. Emptying the one directory is simpler, and its path stays the same for the whole process.

The cleanup belongs before FilesAsNobody is constructed, so the chdir runs with the same rights as it does today. It also belongs at the start of a run rather than at the end: the TestMachine may still hold files open until it is destroyed, and after a crash the files of the failing run stay available for inspection. remove_all does not follow symbolic links, so only entries of this directory go. If an entry cannot be removed, the exception leaves the fuzz target uncaught and the process stops, which is better than continuing with leftovers. A failed chdir still aborts. Files that a run writes outside the directory are not touched, because deleting elsewhere is not this target's business.

One side effect is that a slow-unit file that libFuzzer writes to the current directory under its default prefix now disappears at the next run. TempDir already removes it on a normal exit, so anyone who wants to keep such files needs an absolute artifact prefix anyway. To check the change, I would run a writing input and then a reading input in one process, and compare the second with a run of the reading input alone: both should take the file-not-found path.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -38,14 +39,26 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The directory the runs work in, made once and kept until the fuzzer ends.
 const std::string& Directory() {
   static const testing::TempDir dir;
   static const std::string path = [] {
     const std::string made = dir.Path().string();
     if (getuid() == 0 && chown(made.c_str(), kNobody, kNobody) != 0) std::abort();
-    if (chdir(made.c_str()) != 0) std::abort();
     return made;
   }();
+  return path;
+}
+
+// The same directory as every run must find it: empty, and the current one. A file left by an
+// earlier input (a save file that INFILE then reads, printer output) or a change of directory
+// would make a run depend on the inputs before it, and a crash found that way would not come
+// back from its own input alone. What cannot be removed ends the fuzzer.
+const std::string& FreshDirectory() {
+  const std::string& path = Directory();
+  if (chdir(path.c_str()) != 0) std::abort();
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    std::filesystem::remove_all(entry.path());
   return path;
 }
 
@@ -112,7 +125,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string& directory = Directory();
+  // Before the file accesses turn to nobody's, and with the last run's machine gone, so that
+  // none of its files is still open.
+  const std::string& directory = FreshDirectory();
   FilesAsNobody nobody;
   testing::TestMachineOptions options;
   options.environment = {"COMSPEC=none"};
